A process link quietly ignores some attribute text that it can't use. Words in `bypass-state-id` that aren't whole non-negative numbers are dropped, and a `state-id` that isn't a whole number puts the link in the set that is always there. In both cases the document loads, the link misbehaves, and nothing says why. Please have the log report the ignored text, the attribute it came from, the reason, and the link's `src` and `dst`. Documents that load today must still load with the same states, and the existing errors must stay as they are.

Two attributes of a link are read leniently. `readBypassStates` splits `bypass-state-id` into words and keeps a word only if `parseWholeInt` accepts it and the number isn't negative. Any other word disappears. `readState` does something similar for `state-id`: if the text is not empty and doesn't parse, `stateId` is set back to -1, the set that is always there. The comments describe both behaviours, so they are deliberate, but neither leaves a trace for the author of the document.

That matters because the symptom shows up far from its cause. A lost bypass state means the link stays present in a state where it should be absent, and a misspelt `state-id` means the link is there all the time. Either way the author probably hears wrong routing and has no hint that an attribute was ignored. A comma-separated list is an easy mistake here, because `splitWords` cuts only at blanks, tabs and line ends.

Take `bypass-state-id` set to "1,2 -1 3". Today the words are "1,2", "-1" and "3", only 3 reaches `bypassStateIds`, and nothing is reported. With the change the array still holds just 3, but a link with `src` "eq" and `dst` "out" writes two messages. One is "Link from 'eq' to 'out': ignored '1,2' in the 'bypass-state-id' attribute, not a 32-bit whole number", and the other names '-1' with the reason "negative". Likewise, `state-id` "intro" gives -1 before and after, but now the log names 'intro' and says that -1 is used.

The obvious alternative is to turn these cases into errors with `TSM_FAIL`, as is done for a state below -1. I decide against it because documents that load today would stop loading, and the leniency is written down as intended. `CObject` already offers `logMessage`, which writes a line and puts the object's full name behind it, so the report fits the framework without touching any result. The messages are plain text without the "@tsmstr_" word, because it is `addError` that strips that word, and I have no sign that `logMessage` does the same.

The full name alone may not help much, since links are probably often unnamed or told apart only by an index. I therefore put the `src` and `dst` values into the message exactly as the attributes hold them, which lets the author search the document for them. Reading the attributes is also simpler than rebuilding the text from the parsed ends, where "eq" and "eq/0" would look the same.

For the bypass states I collect the rejected words and report them after the loop, with one message per reason. A long list with many bad words then costs at most two messages per link instead of one per word. Separating the reasons is worth the second list, because "-1" does parse and would make a "not a whole number" message wrong. The wording says 32-bit because `parseWholeInt` also refuses numbers that don't fit, so "99999999999" is reported truthfully. If the same definition is initialised several times, the messages repeat each time, which I accept for a mistake in a document.

The quiet cases have to stay quiet. An empty or missing `bypass-state-id` gives no words, so both lists are empty and nothing is logged. An empty `state-id` never enters the branch. Duplicates are still kept and are not reported, since they do no harm. A `state-id` of "-3" parses, so it skips the new message and still ends in the existing state error with its present text. The comments that describe the dropping and the fallback have to mention the log as well, and so does the description at the top.

A test should pin down that the results do not move: "1,2 -1 3" yields exactly one bypass state, 3, "intro" yields a state of -1 without an error, and "-3" still fails. If the test setup can capture log output, it should also check that the first input produces two messages carrying the quoted words and both ends, and that "1 2" produces none. Whether such a capture exists still has to be checked.

@@ -2,7 +2,8 @@
  * Reads a link between two processes: its `src` and `dst` ends as a name and an optional port, the
  * bypass states during which it is absent, and the set it belongs to. Errors are reported in a
  * fixed order: missing `src`, missing `dst`, then the port and the name of each end, then the
- * state.
+ * state. Text in `bypass-state-id` and `state-id` that is ignored instead of being an error is
+ * written to the log, together with both ends of the link.
  */
 #include "Audio/CAudioProcessLinkDef.h"
 
@@ -24,6 +25,25 @@
     if (slash >= 0 && (!parseWholeInt(text.substring(slash + 1), end.port) || end.port < 0))
         return EEndFault::Port;
     return end.name.isEmpty() ? EEndFault::Name : EEndFault::None;
+}
+
+// Adds `word` in quotes to a list for a log line.
+void addQuoted(CString& list, const CString& word)
+{
+    if (!list.isEmpty())
+        list += ", ";
+    list += "'" + word + "'";
+}
+
+// Logs what a link ignores of an attribute. The ends are given as the document writes them, so that
+// the link can be found there even without a name of its own.
+void logIgnored(const CAudioProcessLinkDef& link, const char* attrName, const CString& ignored,
+                const char* reason)
+{
+    const CString ends =
+        "'" + link.getAttrString("src") + "' to '" + link.getAttrString("dst") + "'";
+    link.logMessage("Link from " + ends + ": ignored " + ignored + " in the '" + attrName +
+                    "' attribute, " + reason);
 }
 
 } // namespace
@@ -63,22 +83,37 @@
 void CAudioProcessLinkDef::readBypassStates()
 {
     COwnedArray<CString> words;
-    // Words that aren't whole non-negative numbers are dropped without an error; duplicates stay.
+    // Words that aren't whole non-negative numbers are dropped without an error, but logged, one
+    // line for each reason; duplicates stay.
     splitWords(getAttrString("bypass-state-id"), words);
+    CString unreadable;
+    CString negative;
     for (const CString& word : words) {
         std::int32_t id = 0;
-        if (parseWholeInt(word, id) && id >= 0)
+        if (!parseWholeInt(word, id))
+            addQuoted(unreadable, word);
+        else if (id < 0)
+            addQuoted(negative, word);
+        else
             bypassStateIds.add(id);
     }
+    if (!unreadable.isEmpty())
+        logIgnored(*this, "bypass-state-id", unreadable, "not a 32-bit whole number");
+    if (!negative.isEmpty())
+        logIgnored(*this, "bypass-state-id", negative, "negative");
 }
 
 CError* CAudioProcessLinkDef::readState()
 {
     const CString& text = getAttrString("state-id");
-    // Text that isn't a whole number puts the link in the set that is always there; only a number
-    // below -1, such as "-3", is an error.
-    if (!text.isEmpty() && !parseWholeInt(text, stateId))
+    // Text that isn't a whole number is logged and puts the link in the set that is always there;
+    // only a number below -1, such as "-3", is an error.
+    if (!text.isEmpty() && !parseWholeInt(text, stateId)) {
         stateId = -1;
+        CString ignored;
+        addQuoted(ignored, text);
+        logIgnored(*this, "state-id", ignored, "not a 32-bit whole number; using -1");
+    }
     if (stateId < -1)
         TSM_FAIL("@tsmstr_CAudioProcessLinkDef_init_StateError "
                  "Invalid state identifier '%1' specified.",
